Calendars and Reminders each have two Info.plist usage description keys, one for the full-access request and one for the older request. A host that carries the wrong one of the two is refused, and the system log only says that the needed key is missing. That is confusing when a usage description is plainly there. In this case the log should also name the key the host does carry and say that it does not serve the request. The refusal and the existing log line should stay as they are.

When a key is needed, `hostDeclaresUsageDescription` looks up that one key in the main bundle. If the value is a string it returns true. Otherwise it logs that the description is missing, names the key and returns false. For most categories that line is enough, because there is only one key to add. Calendars and Reminders are different: their rows in `usageDescriptions` hold a second key for full access, and a host can easily have one key and lack the other.

Take a host whose Info.plist has a string under `NSCalendarsUsageDescription` and nothing under `NSCalendarsFullAccessUsageDescription`, and suppose the key needed is the full-access one. Today the log gets "Privacy category usage description missing from Info.plist: NSCalendarsFullAccessUsageDescription" and nothing more. A developer who remembers writing a calendars description may well take that for a mistake in the framework. With the new lines the same message comes first, followed by "Privacy category usage description in Info.plist does not serve this request: NSCalendarsUsageDescription". The return value is still false.

The opposite case deserves the same help. A host written only for full access carries `NSCalendarsFullAccessUsageDescription`, and a request that needs `NSCalendarsUsageDescription` is refused. So I look up the counterpart in both directions, from the table that already pairs the keys. A special case for full access alone would cover half of the confusion, and a second list of pairs could drift away from the table. Rows without a full-access key are skipped, so a missing `NSCameraUsageDescription` still produces its one line.

I do not accept the counterpart as a substitute. The caller uses the answer to decide whether it may ask the system at all, and a description under a different key does not make that request safe. I also leave the existing message untouched and write the hint as a separate line after it, since someone may search the log for the current text. Rewording it or appending to it would help the developer no more than a second line does.

The counterpart has to pass the same test as the needed key, so I move the lookup and the `isString` check into a small helper that takes the bundle pointer. That keeps the null-bundle case: without a main bundle neither key is found, and only the missing line appears. If the counterpart is there but holds a number, the hint stays silent, because such a value is not a usable description either. The helper is called a second time only after the first lookup has failed, so a correctly configured host does no extra work and logs nothing.

Tests should pin down both directions for Calendars and at least one for Reminders, checking the false result, both lines and their order. They should also check that the hint is absent when neither key is there, when the counterpart is not a string, and for a single-key category such as Camera. A host that has the needed key should get true and an empty log, whether or not it carries the counterpart too. Any existing test that compares the whole log for a host with only the wrong key would have to expect the second line, and that still has to be checked.

@@ -21,6 +21,8 @@
     double requiredAbove;
 };
 
+// Calendars and Reminders have two keys, one for each kind of request;
+// neither key stands in for the other.
 constexpr UsageDescription usageDescriptions[] = {
     {VantroPrivacyCalendars, "NSCalendarsUsageDescription", "NSCalendarsFullAccessUsageDescription", 1561},
     {VantroPrivacyReminders, "NSRemindersUsageDescription", "NSRemindersFullAccessUsageDescription", 1561},
@@ -30,6 +32,24 @@
     {VantroPrivacyMicrophone, "NSMicrophoneUsageDescription", {}, 1561},
     {VantroPrivacyBluetooth, "NSBluetoothAlwaysUsageDescription", {}, 1894},
 };
+
+// The other key of a category that has two: the full-access key for the plain
+// one and the reverse. Empty where `key` is its category's only one.
+constexpr std::string_view counterpartKey(std::string_view key) {
+    for (const auto& description : usageDescriptions) {
+        if (description.fullAccessKey.empty()) continue;
+        if (key == description.key) return description.fullAccessKey;
+        if (key == description.fullAccessKey) return description.key;
+    }
+    return {};
+}
+
+// Whether the bundle's Info.plist holds a string under `key`; false without
+// a bundle.
+bool carriesUsageDescription(const Bundle* bundle, std::string_view key) {
+    auto value = bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
+    return value && value->isString();
+}
 
 }  // namespace
 
@@ -47,9 +67,15 @@
     if (!key) return true;
     auto& platform = HostProcess::current().platform();
     auto bundle = platform.bundles().mainBundle();
-    auto value = bundle ? bundle->objectForInfoDictionaryKey(*key) : std::nullopt;
-    if (value && value->isString()) return true;
+    if (carriesUsageDescription(bundle.get(), *key)) return true;
     platform.log().log("Privacy category usage description missing from Info.plist: " + std::string(*key));
+    // A host with the category's other key looks complete to its developer:
+    // say that the key it has is not the one asked for.
+    auto counterpart = counterpartKey(*key);
+    if (!counterpart.empty() && carriesUsageDescription(bundle.get(), counterpart)) {
+        platform.log().log("Privacy category usage description in Info.plist does not serve this request: " +
+                           std::string(counterpart));
+    }
     return false;
 }
 
